When another program offers an image as PNG or BMP but delivers bytes that do not begin as either, paste takes those bytes and ignores the other image types on offer, even a readable one. Such bytes should not end the search: a later usable type should win, or the bytes themselves if they decode as another image format. If nothing on offer is usable, paste should report what it reports today.

In `FetchForeignData`, the loop over `encoded` accepts the first PNG or BMP type whose bytes are not empty. It copies them into `data.imageFile` and returns, so an empty delivery is the only failure that lets the search continue. Bytes that are no PNG or BMP file at all count as success. The later loop, which decodes other types through `BitmapFromImageData`, is then never reached. The program's own readers probably refuse such bytes, so the paste fails although another type on the same clipboard may have been fine.

Suppose `image/png` delivers the four bytes `oops` and `image/bmp` delivers an intact file starting with `BM`. Today `imageFile` holds `oops` and the BMP is never fetched. With the check I want, `oops` is passed over and `imageFile` holds the BMP. If the second type is an intact JPEG that Qt can read, today's result is again `oops`, whereas the new result is a decoded `bitmap` with `imageFile` empty.

I test only how the bytes begin: the eight-byte PNG signature or `BM`. Either is accepted under either type name, because `ForeignClipboardData` carries no type and the receiver has to go by the bytes anyway. A full trial decode through Qt would be stricter, but it would decode every good image twice. It could also let Qt overrule the program's own readers, which are meant to judge PNG and BMP files. A file with a proper signature and damage further on therefore still goes to those readers, as it does now.

Passing bytes over must not lose the failure itself. If `oops` is all there is, returning an empty result would turn an unreadable image into nothing to paste, and the caller might treat the two differently. So I keep the first non-empty bytes that fail the check and put them into `imageFile` when the decoding loop finds nothing either. That result is the same as today's. The decoding loop already runs over all of `encoded`, so it also sees the passed-over bytes. A JPEG delivered as `image/png` therefore becomes a bitmap, where today its raw bytes are handed on. The in-memory image keeps its condition that `encoded` is empty, so it does not become a new fallback here.

Tests should pin four cases: wrong bytes as PNG beside a good BMP give the BMP's bytes; wrong bytes beside a good image of another type that Qt reads give a bitmap; wrong bytes alone come back unchanged in `imageFile`; and a good PNG beside a good BMP still gives the PNG's bytes. A fifth case is useful for the order of the fallback: when both PNG and BMP deliver wrong bytes, the PNG's are the ones handed on, because `imageTypesOnOffer` probably lists that type first and only the first set is kept.

@@ -52,6 +52,12 @@
     for (const QString& format : formats)
         if (!result.contains(format) && readable.contains(format.toLatin1())) result << format;
     return result;
+}
+
+// Whether the bytes begin as a PNG or a BMP file does, the two the program's own readers take.
+// The type they were offered under plays no part, since it need not match them.
+bool beginsAsPngOrBmp(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("BM");
 }
 
 gdi::HBITMAP monochromeBitmap(const QImage& rgb) {
@@ -155,18 +161,30 @@
     }
     // PNG and BMP files go to the program's own readers, which an import uses too.
     const QStringList encoded = imageTypesOnOffer(formats);
+    // The first bytes offered as PNG or BMP that begin as neither.
+    QByteArray unrecognised;
     for (const QString& type : encoded) {
         if (type != kPngType && !type.contains("bmp")) continue;
         const QByteArray bytes = mime->data(type);
-        // A type can be offered and still deliver nothing; the next one is tried.
-        if (bytes.isEmpty()) continue;
+        // A type can be offered and still deliver nothing, or something other than it names; the
+        // next one is tried.
+        if (!beginsAsPngOrBmp(bytes)) {
+            if (unrecognised.isEmpty()) unrecognised = bytes;
+            continue;
+        }
         data.imageFile.assign(bytes.begin(), bytes.end());
         return data;
     }
     // What is left goes through the size limits in BitmapFromImageData, and the first type that
-    // decodes wins.
+    // decodes wins. Unrecognised bytes get their chance here too: they may be another format.
     for (const QString& type : encoded)
         if ((data.bitmap = BitmapFromImageData(mime->data(type)))) return data;
+    // Nothing was usable. The program's own readers get the unrecognised bytes after all, so that
+    // the caller sees an unreadable image and not an empty clipboard.
+    if (!unrecognised.isEmpty()) {
+        data.imageFile.assign(unrecognised.cbegin(), unrecognised.cend());
+        return data;
+    }
     // Only when there are no encoded bytes: Qt would decode those unchecked.
     if (encoded.isEmpty() && formats.contains(kInMemoryImageType))
         data.bitmap = BitmapFromImage(qvariant_cast<QImage>(mime->imageData()));
